When a user sets up their own key during onboarding, the check takes the typed text as the key, minus outer whitespace. Keys are often copied from a .env file or shell profile, so the text may be `export OPENAI_API_KEY="…"` or just a quoted value. A good key is then refused. Onboarding should accept these forms and use the key inside them, while a plain key works as before.

At present `checkAndSaveKey()` sets `key` to `text::trimmed(m_typedKey)`, returns if that is empty or a check is already running, and otherwise goes on with the text as it stands. Trimming only handles whitespace and newlines at the ends. A user who copies a whole line from a .env file or a shell profile therefore submits the variable name, the equals sign and the quotes as part of the key. The API almost certainly refuses that, and the user is probably told that the key is invalid although the real key is in the field.

Two examples show the difference. For `export OPENAI_API_KEY="abc123"`, `key` is that entire text today. With the new helper, `export ` is skipped, the assignment to `OPENAI_API_KEY` is recognised, and the pair of quotes comes off, which leaves `abc123`. For a plain ` abc123 `, both the present line and the new one give `abc123`, because neither the assignment nor the quote condition applies.

I put this in a file-local function that `checkAndSaveKey()` calls in place of `text::trimmed`. Doing it in `setTypedKey()` would rewrite the field while the user is still typing, for instance as soon as a closing quote is entered. Doing it later, inside the asynchronous check, would risk validating one string and saving another. Resolving the key once, before the check starts, means that a single value goes forward. I match only the exact name `OPENAI_API_KEY` followed directly by an equals sign, because cutting at any equals sign would guess at text that may not be an assignment. An unknown name stays in the key and is submitted as typed, as it is now.

The edge case that needs care is a form with nothing inside, such as `OPENAI_API_KEY=` or `""`. If the helper returned an empty string, the existing `key.isEmpty()` guard would return silently. The row probably still offers the check for such text, since the text is not blank, so the user would press the button and see nothing happen. The helper therefore falls back to the trimmed text when no value remains, so the check still runs on it. Text made only of whitespace still gives an empty key and returns early. Quotes are removed only as a matching pair, so a single stray quote stays where it is. Likewise, `export abc123` is left whole, because no recognised assignment follows the word.

A test should enter the exported, quoted line, let the check succeed and confirm that the keyring holds `abc123`. Further cases should cover an assignment without `export`, single quotes, and a quoted value on its own. It is also worth pinning that `OPENAI_API_KEY=` still starts a check and that a plain key is stored unchanged. The signatures stay the same, so the row that calls `checkAndSaveKey()` needs no change.

@@ -33,6 +33,32 @@
 bool holds(const std::vector<OnboardingStep>& steps, OnboardingStep step)
 {
     return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The key inside the typed text. A line copied from a .env file or a shell profile, such as
+// `export OPENAI_API_KEY="..."`, gives its value; a quoted key gives what is between the quotes.
+// Any other text is the key as it stands, without whitespace at its ends.
+QString keyInTypedText(const QString& typed)
+{
+    const QString whole = text::trimmed(typed);
+    const QString exportWord = QStringLiteral("export ");
+    const QString variable = QStringLiteral("OPENAI_API_KEY=");
+
+    QString key = whole;
+    const QString assignment
+        = whole.startsWith(exportWord) ? text::trimmed(whole.mid(exportWord.size())) : whole;
+    if (assignment.startsWith(variable))
+        key = text::trimmed(assignment.mid(variable.size()));
+
+    // Only a matching pair is removed; a single quote mark stays part of the text.
+    for (const QChar quote : { QChar(u'"'), QChar(u'\'') }) {
+        if (key.size() >= 2 && key.startsWith(quote) && key.endsWith(quote)) {
+            key = text::trimmed(key.mid(1, key.size() - 2));
+            break;
+        }
+    }
+    // With no value inside, the text is checked as typed, so that the user is told it is no key.
+    return key.isEmpty() ? whole : key;
 }
 
 } // namespace
@@ -329,7 +355,9 @@
 
 void OnboardingModel::checkAndSaveKey()
 {
-    const QString key = text::trimmed(m_typedKey);
+    // Taken out once, here, so that the key that is checked is also the one that is saved. The
+    // typed text itself is left as the user entered it.
+    const QString key = keyInTypedText(m_typedKey);
     if (key.isEmpty() || m_keyCheck.state == KeyCheck::State::checking)
         return;
     // Set before the task starts, so a second call meanwhile returns above instead of starting
